The sound runtime test promises that a WAV with a misleading header keeps the game within the effects' memory bound in every slot. It only runs a wrong block align, though, as an effect and as the MP3. Run it as the town's music too. In all three slots, also cover a WAV with a second format chunk, one whose sampler chunk claims an absurd number of loops, and one whose data chunk declares far more than the file holds. If a signal kills the game during these runs, the failure should name it. The runtime itself stays as it is.

The opening comment claims that a WAV whose header misstates what the measure does not read stays within the effects' bound "in every slot". The test behind that claim loops over `large.wav` and `large.mp3` only, so it covers the effect slot and the MP3 slot. The music slot is a third way for a WAV to reach the mixer, and no run here compares its memory with the bound.

The second gap is in the input. Both iterations write the same file, the one from `WavOfABlockOfOneByte`, so a wrong block align is the only header fault whose peak is checked. The test support library already makes two other WAVs that are dangerous to a mixer that reads all of their chunks. `WavWithSecondFormat` adds a format chunk that says 1 Hz, and `WavWithSamplerLoops` claims 2^31-1 loop points. Running them through the real runtime shows whether the measured bytes are what the mixer actually gets.

The music slot is missing because of how `GameHearing` builds the arrival script. It takes only an MP3 name and hard-codes `PLAYMP3` in front of it, so no argument can make the town play a WAV through the music stream. With "large.mp3" it produces `PLAYMP3 large.mp3`, a line break and `PLAYMIDI none`. With "town.mid" it would still write `PLAYMP3`, and one character short, so the size check would return an empty path.

I therefore let the caller pass the whole statement. The replacement has to be as long as the text it replaces, which is `PLAYMIDI town.mid`, a carriage return and line feed, and `WEATHERFX 0, `: 17, 2 and 13 characters, 32 in all. `PLAYMP3 large.mp3` is 17 characters and so is `PLAYMIDI town.mid`. Followed by the same line break and `PLAYMIDI none`, each gives 32, so the existing size check holds for both without padding.

The alternative is a second helper that writes the music version of the map. It would repeat the copying, reading and replacing of the map for the sake of one different statement. A boolean for MP3 or music would be smaller, but a call such as `GameHearing(folder, "town.mid", true)` says less than the script statement itself.

The final `PLAYMIDI none` still works as the marker in the music case. The statement naming the WAV comes first, and the log line about the missing `none` comes after it. The MP3 has been decoded by then, while the music has only been opened, because it plays from a stream. The comment on `GameHearing` has to say "decoded or opened" rather than speak of the MP3 alone.

The slots become a small table holding a description, the file name in the sounds folder and the statement the arrival runs. The effect row keeps `PLAYMP3 large.mp3`, as today, although its file is `large.wav`: effects are loaded at the start, so the arrival only has to reach the marker. The description goes to `SCOPED_TRACE`, so a failure says which slot it came from.

The present test body becomes a helper that takes the WAV, and each kind of WAV gets a test of its own. One test looping over four WAVs and three slots would need twelve game runs plus the baseline, and an `ASSERT` that fails in the first WAV would hide the rest. Separate tests need a baseline each, so each starts the game four times where the present one starts it three times. I accept the extra baselines for failures that name the fault directly. The block align test gets a new name, because the old one ends in `AsAnEffectAndAsTheMp3`, which would no longer be the whole of it.

The bound itself stays. The baseline plays a statement naming `empty.mp3`, and each measured run may exceed that peak by at most `audio::kMaxEffectsBytes`, which is 96 MiB. If the baseline were 80 MiB, a run at 100 MiB would pass and a run at 500 MiB would fail. For the three small WAVs this limit is generous, but what they threaten is gigabytes or a crash, so a tighter number would mostly measure noise between runs.

I add one more input in this file: a tenth of a second of 8-bit mono at 22050 Hz whose data chunk declares 0x7FFFFF00 bytes, just under 2 GiB. The body is only 2206 bytes. A reader that allocates by the declared length would ask for all of it. At one byte a frame, the declared length also comes to about 97,000 seconds, far beyond the 360 seconds a sound may last. The measure may therefore refuse the file or count the bytes that are there. Either result keeps the peak low, and the test does not prescribe which one.

That tolerance applies to all four inputs. The tests check that the arrival is reached, that the game ends with status 0 and that the peak is bounded. They do not check that the sound is accepted, because a refusal is also a safe outcome here. The first test in this group already checks how refused music is logged, so I do not guess at further messages.

The sampler chunk calls for better failure output in `PeakOfTheTownsArrival`. If the mixer did read the loop points, the game would probably die while loading, and the present function would show the signal only as part of the raw wait status. For a SIGSEGV without a core dump that number is 11, but with a core dump it is 139, which the reader has to decode. Reporting `WTERMSIG(status)` gives 11 in both cases. The check is guarded by `status != -1`, because that value means the game did not end in time and is no wait status. The existing expectations remain and still print the log.

An early crash does not leave the test hanging. `WaitFor` also returns when the runtime ends the log, so `arrived` becomes false, and the signal is reported along with the missing arrival. The function then returns 0 and the helper's `ASSERT_GT` stops that test. A crash after the marker is still caught by the exit status expectation.

What remains is the opening comment. It should name the three slots and mention the other chunks as well as the header, so that its claim matches what the tests run. The result to pin down is simple: each of the four WAVs, in each of the three slots, lets the town's arrival play, the game end by its own way out, and its peak stay within the effects' bound over the baseline.

@@ -3,7 +3,9 @@
 // ends it by its own way out. A WAV of 256 channels killed it with SIGFPE when the town's
 // music started (the mixer's music reader kept the count in a byte and divided by it); a file
 // the mixer refused was logged without the mixer's reason. A WAV whose header misstates what the
-// measure does not read keeps the runtime within the effects' bound in every slot.
+// measure does not read, or whose chunks would mislead a mixer that reads them all, keeps the
+// runtime alive and within the effects' bound in every slot: as an effect, as the MP3 and as
+// the music.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -80,10 +82,10 @@
   }
 }
 
-// The demo copied into `folder`, its town's arrival playing `mp3` in the MP3's slot where it
+// The demo copied into `folder`, its town's arrival running the statement `play` where it
 // played the town's music, then naming music that is not there, which the log says: by then
-// the MP3 was decoded, and every effect was loaded at the start.
-stdfs::path GameHearing(const testsupport::TempDir& folder, const std::string& mp3) {
+// what `play` names was decoded or opened, and every effect was loaded at the start.
+stdfs::path GameHearing(const testsupport::TempDir& folder, const std::string& play) {
   const stdfs::path game = folder / "game";
   stdfs::copy(VELNA_DEMO_DIR, game, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
   stdfs::create_directories(game / "config");
@@ -94,7 +96,7 @@
     map.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::string was = "PLAYMIDI town.mid\r\nWEATHERFX 0, ";
-  const std::string now = "PLAYMP3 " + mp3 + "\r\nPLAYMIDI none";  // as long, for a name of 9
+  const std::string now = play + "\r\nPLAYMIDI none";  // as long, for a statement of 17
   const size_t at = map.find(was);
   if (at == std::string::npos || now.size() != was.size()) return {};
   map.replace(at, was.size(), now);
@@ -108,6 +110,10 @@
   if (run.pid <= 0) return 0;
   const bool arrived = run.WaitFor("velnarun: music not found: none") != std::string::npos;
   const int status = run.Terminate();
+  // A sound that crashes the mixer ends the runtime by a signal: named, not left in the status.
+  if (status != -1 && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+  }
   EXPECT_TRUE(arrived) << "the town's arrival was not played\n" << run.said;
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << run.said;
   return arrived ? run.peak_bytes : 0;
@@ -123,18 +129,44 @@
   return w;
 }
 
-TEST(SoundRuntimeRun, AWavsBlockAlignKeepsTheRuntimeWithinTheEffectsBoundAsAnEffectAndAsTheMp3) {
+// A tenth of a second of 8-bit mono at 22050 Hz whose data chunk declares nearly 2 GiB: a
+// reader that trusts the chunk's length asks for all of it.
+std::vector<uint8_t> WavDeclaringMoreThanItHolds() {
+  std::vector<uint8_t> w = testsupport::WavHead(1, 1, 22050, 8, 0x7FFF'FF00);
+  w.resize(w.size() + 2206, 0x80);  // 8-bit silence
+  return w;
+}
+
+// A way the game takes a sound file.
+struct SoundSlot {
+  const char* what;
+  const char* file;  // its name in the game's sounds folder
+  const char* play;  // what the town's arrival runs, 17 characters
+};
+
+// An effect is loaded at the start whatever the arrival plays; the MP3 and the music are
+// loaded when the arrival names them.
+constexpr SoundSlot kSoundSlots[] = {
+    {"as an effect", "large.wav", "PLAYMP3 large.mp3"},
+    {"as the MP3", "large.mp3", "PLAYMP3 large.mp3"},
+    {"as the music", "town.mid", "PLAYMIDI town.mid"},
+};
+
+// Runs the game with `wav` in each slot in turn: the town's arrival is played, the runtime
+// ends by its own way out, and its peak is within the effects' bound of a run without `wav`.
+// Whether the sound is played or refused is left open: both are safe.
+void ExpectWithinTheEffectsBoundInEverySlot(const std::vector<uint8_t>& wav) {
   testsupport::TempDir plain_folder;
-  const stdfs::path plain = GameHearing(plain_folder, "empty.mp3");
+  const stdfs::path plain = GameHearing(plain_folder, "PLAYMP3 empty.mp3");
   ASSERT_FALSE(plain.empty()) << "the town's arrival was not found in the demo";
   const uint64_t without = PeakOfTheTownsArrival(plain);
   ASSERT_GT(without, 0u);
-  for (const char* name : {"large.wav", "large.mp3"}) {
-    SCOPED_TRACE(name);
+  for (const SoundSlot& slot : kSoundSlots) {
+    SCOPED_TRACE(slot.what);
     testsupport::TempDir folder;
-    const stdfs::path game = GameHearing(folder, "large.mp3");
+    const stdfs::path game = GameHearing(folder, slot.play);
     ASSERT_FALSE(game.empty());
-    testsupport::WriteSoundFile(game / "sounds" / name, WavOfABlockOfOneByte());
+    testsupport::WriteSoundFile(game / "sounds" / slot.file, wav);
     const uint64_t with = PeakOfTheTownsArrival(game);
     ASSERT_GT(with, 0u);
     EXPECT_LE(with, without + audio::kMaxEffectsBytes)
@@ -142,5 +174,23 @@
   }
 }
 
+TEST(SoundRuntimeRun, AWavsBlockAlignKeepsTheRuntimeWithinTheEffectsBoundInEverySlot) {
+  ExpectWithinTheEffectsBoundInEverySlot(WavOfABlockOfOneByte());
+}
+
+// The second format chunk says 1 Hz: a mixer that reads it converts a short sound to gigabytes.
+TEST(SoundRuntimeRun, AWavsSecondFormatKeepsTheRuntimeWithinTheEffectsBoundInEverySlot) {
+  ExpectWithinTheEffectsBoundInEverySlot(testsupport::WavWithSecondFormat());
+}
+
+// The sampler chunk claims 2^31-1 loop points and holds one: a mixer that reads it crashes.
+TEST(SoundRuntimeRun, AWavsSamplerLoopsKeepTheRuntimeWithinTheEffectsBoundInEverySlot) {
+  ExpectWithinTheEffectsBoundInEverySlot(testsupport::WavWithSamplerLoops());
+}
+
+TEST(SoundRuntimeRun, AWavsDeclaredLengthKeepsTheRuntimeWithinTheEffectsBoundInEverySlot) {
+  ExpectWithinTheEffectsBoundInEverySlot(WavDeclaringMoreThanItHolds());
+}
+
 }  // namespace
 }  // namespace velna::runtime
